Make the UI layout tests fail in a way that can be diagnosed. Two row checks in the vertical layout test read `y` from a rectangle that may be missing, so a lost row is undefined behaviour instead of a reported failure. A missing design rectangle ends the canvas scaling test before its other checks run. When a rectangle is wrong, or is there when it should not be, the output does not show it whole. A missing rectangle should be an ordinary failure, and these failures should show the rectangles involved. Every existing check must stay at least as strict.

`ExpectRect` already states the rule these tests should follow: a missing rectangle is reported without being dereferenced, and the calling test carries on with its next check. The rest of the tests do not fully keep to it. In the vertical layout test, the checks on `rows[3]` and on the re-placed `rows[2]` apply `->y` directly to the result of `ScreenRectOf`. That function returns `nullopt` for an object that is inactive or not under the canvas, and `operator->` on an empty `std::optional` is undefined behaviour. The run could crash, or it could compare a meaningless number with 255.

The design check in the canvas scaling test has a milder form of the same problem. `ASSERT_TRUE(d)` prevents the dereference, but it stands in the test body, so it returns from the whole test. The top bar and corner checks that follow are then skipped, and so are any screen cases still to come in the loop over `c`. Those results matter for diagnosis, because they tell whether only the design object is lost or the whole canvas is.

The third weakness is the text of the failures. `ExpectRect` compares four fields separately, and a failing `EXPECT_NEAR` shows only its own field and the label. The checks for absent rectangles are worse: `EXPECT_FALSE` on an optional only says that the value was true. The hidden-panel check and the hidden-canvas check also use the same expression, so only the line number separates them, and neither says where the unexpected rectangle is.

I want one small function, `Describe`, that turns an optional rectangle into text, either as four numbers in the order the tests write them or as "no rectangle". It can return a `testing::Message`, a type that streams into assertions and into `SCOPED_TRACE`, so no new include is needed. A `PrintTo` overload for `RectF` would be the other obvious route, but it would not help here, because the failing assertions compare floats or booleans and never hand GoogleTest a whole rectangle to print.

In `ExpectRect` I put the label and both rectangles into a `SCOPED_TRACE` at the top, so the missing case and all four comparisons carry them without repeating the text. Suppose row 0 came out 600 wide instead of 540. At present the failure gives the two widths and "row 0". With the trace it also reads "row 0: got {120, 55, 600, 100}, want {120, 55, 540, 100}", which shows at once that position and height are right. The text is built on passing checks too, which costs little in a test that makes a few dozen of these calls at most.

For absent rectangles, a helper `ExpectNoRect` takes a label and prints what it found. If the button kept a rectangle of {230, 440, 80, 80} after its panel was hidden, the present output only says that a false value was expected. The new output reads "button under a hidden panel: got {230, 440, 80, 80}". The hidden canvas and the object with no canvas get labels of their own.

For the design I keep all its comparisons with their tolerances, and move them into an `if (d)` behind a non-fatal `EXPECT_TRUE`. Replacing them with a single `ExpectRect` call looks tidier, but checking `x` and `w` separately to 0.01 would allow the centre to drift by up to 0.015, which is looser than today. A trace with the design's rectangle covers the bounds checks.

The two row checks can go through `ExpectRect`, which removes the unsafe access and pins the other three fields as well. Row 3 follows row 2 at 165 + 80 + 10 = 255, shares the left edge 120 and width 540 of the rows above it, and is 15 high, the same 15 that the content's expected height already counts for it. Once row 1 is back, row 2 moves to 55 + 100 + 10 + 60 + 10 = 235 and should keep its 540 by 80 size. These values follow from the neighbouring expectations, so they should hold with the layout as it stands.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// A rectangle as failure messages show it, in the {x, y, w, h} order the tests write it in.
+testing::Message Describe(const std::optional<RectF>& r) {
+  if (!r) return testing::Message() << "no rectangle";
+  return testing::Message() << "{" << r->x << ", " << r->y << ", " << r->w << ", " << r->h << "}";
+}
+
 // The ASSERT leaves only this helper, so a missing rectangle is reported without being
 // dereferenced and the calling test carries on with its next check.
 void ExpectRect(const std::optional<RectF>& got, RectF want, const char* what) {
-  ASSERT_TRUE(got.has_value()) << what;
-  EXPECT_NEAR(got->x, want.x, 0.01f) << what;
-  EXPECT_NEAR(got->y, want.y, 0.01f) << what;
-  EXPECT_NEAR(got->w, want.w, 0.01f) << what;
-  EXPECT_NEAR(got->h, want.h, 0.01f) << what;
+  SCOPED_TRACE(testing::Message() << what << ": got " << Describe(got) << ", want " << Describe(want));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->x, want.x, 0.01f);
+  EXPECT_NEAR(got->y, want.y, 0.01f);
+  EXPECT_NEAR(got->w, want.w, 0.01f);
+  EXPECT_NEAR(got->h, want.h, 0.01f);
+}
+
+void ExpectNoRect(const std::optional<RectF>& got, const char* what) {
+  EXPECT_FALSE(got.has_value()) << what << ": got " << Describe(got);
 }
 
 // Puts the pivot next to the anchor in the tables below; the UIRect constructor takes it last.
@@ -67,14 +78,17 @@
     SceneObject* corner = rig.Add(rig.canvasObject, "Corner", Pinned({1, 1}, {1, 1}, {0, 0}, {100, 100}));
 
     auto d = rig.canvas->ScreenRectOf(design);
-    ASSERT_TRUE(d);
-    EXPECT_GE(d->x, -0.01f);
-    EXPECT_GE(d->y, -0.01f);
-    EXPECT_LE(d->x + d->w, c.w + 0.01f);
-    EXPECT_LE(d->y + d->h, c.h + 0.01f);
-    EXPECT_NEAR(d->x + d->w / 2, c.w / 2.0f, 0.01f);  // centred
-    EXPECT_NEAR(d->y + d->h / 2, c.h / 2.0f, 0.01f);
-    EXPECT_NEAR(d->w, 1080 * c.scale, 0.01f);
+    EXPECT_TRUE(d.has_value()) << "design";  // not fatal: the checks below still run
+    if (d) {
+      SCOPED_TRACE(testing::Message() << "design: got " << Describe(d));
+      EXPECT_GE(d->x, -0.01f);
+      EXPECT_GE(d->y, -0.01f);
+      EXPECT_LE(d->x + d->w, c.w + 0.01f);
+      EXPECT_LE(d->y + d->h, c.h + 0.01f);
+      EXPECT_NEAR(d->x + d->w / 2, c.w / 2.0f, 0.01f);  // centred
+      EXPECT_NEAR(d->y + d->h / 2, c.h / 2.0f, 0.01f);
+      EXPECT_NEAR(d->w, 1080 * c.scale, 0.01f);
+    }
     ExpectRect(rig.canvas->ScreenRectOf(topBar), {0, 0, float(c.w), 200 * c.scale}, "top bar");
     ExpectRect(rig.canvas->ScreenRectOf(corner),
                {c.w - 100 * c.scale, c.h - 100 * c.scale, 100 * c.scale, 100 * c.scale}, "corner");
@@ -135,15 +149,15 @@
   SceneObject* button = rig.Add(panel, "Button", UIRect());
   EXPECT_TRUE(button->GetComponent<UIRect>()->ScreenRect());
   panel->SetActive(false);
-  EXPECT_FALSE(button->GetComponent<UIRect>()->ScreenRect());
+  ExpectNoRect(button->GetComponent<UIRect>()->ScreenRect(), "button under a hidden panel");
   // The panel is switched back on so that the next missing rectangle can only come from the
   // inactive canvas.
   panel->SetActive(true);
   rig.canvasObject->SetActive(false);
-  EXPECT_FALSE(button->GetComponent<UIRect>()->ScreenRect());
+  ExpectNoRect(button->GetComponent<UIRect>()->ScreenRect(), "button under a hidden canvas");
 
   SceneObject* loose = rig.h.engine().CreateObject("Loose");
-  EXPECT_FALSE(loose->AddComponent<UIRect>()->ScreenRect());
+  ExpectNoRect(loose->AddComponent<UIRect>()->ScreenRect(), "object without a canvas");
 }
 
 TEST(UILayout, VerticalLayoutStacksActiveRowsAndSizesItsContent) {
@@ -169,9 +183,9 @@
   // row 2 follows at 55 + 100 + 10 = 165, since a hidden row takes neither height nor spacing.
   ExpectRect(rig.canvas->ScreenRectOf(rows[0]), {120, 55, 540, 100}, "row 0");
   ExpectRect(rig.canvas->ScreenRectOf(rows[2]), {120, 165, 540, 80}, "row 2 (row 1 hidden)");
-  EXPECT_NEAR(rig.canvas->ScreenRectOf(rows[3])->y, 255, 0.01f);
+  ExpectRect(rig.canvas->ScreenRectOf(rows[3]), {120, 255, 540, 15}, "row 3 (half height)");
   ExpectRect(rig.canvas->ScreenRectOf(content), {100, 50, 600, 5 + 100 + 10 + 80 + 10 + 15 + 7}, "content");
 
   rows[1]->SetActive(true);  // takes its room back at the next layout
-  EXPECT_NEAR(rig.canvas->ScreenRectOf(rows[2])->y, 55 + 100 + 10 + 60 + 10, 0.01f);
+  ExpectRect(rig.canvas->ScreenRectOf(rows[2]), {120, 55 + 100 + 10 + 60 + 10, 540, 80}, "row 2 (row 1 shown)");
 }
